Switching a Button component off while its object is on show leaves the graphic in the normal tint, so a dead button still looks pressable. Show it in the disabled tint for as long as the component is off, even if the button is made interactable meanwhile.

applyTint picks the disabled tint from m_interactable alone, then falls back to pressed or normal depending on held(). The component's own enabled flag plays no part. onDeactivate only calls releaseAll, which probably returns early when no pointer holds the button, so in that case nothing recomputes the tint. A player therefore sees a button that looks live but does not react, because a component that is off should not fire its events.

I let applyTint treat !enabled() like !m_interactable. Clearing m_interactable in onDeactivate would be the other route, but it would lose the value the game has set, and switching the component back on could not restore it. I also test enabled() rather than isActiveAndEnabled(): hiding a whole object is not the same as switching off its button, and Button.h has onActivate calling applyTint when the object comes back.

onDeactivate needs its own applyTint call for the button that nobody holds. I place it before releaseAll, because an onRelease handler may remove the object, and touching the graphic after that is riskier. The call is limited to !enabled(), so removal and scene loads of an enabled button take the same path as today. This relies on setEnabled storing the flag before onDeactivate runs, which is probably so but should be checked. A component switched off while its object is already inactive probably gets no onDeactivate, so its tint waits for the next applyTint call.

Take an interactable button that is not held, and call setEnabled(false). Today its state tint stays m_tints.normal; with the change it becomes m_tints.disabled. If setInteractable(true) then turns a non-interactable button on while the component is still off, applyTint gives m_tints.normal today and m_tints.disabled afterwards. A test should pin both cases, the same switch-off while a pointer holds the button, and the return to m_tints.normal after setEnabled(true).

@@ -77,6 +77,10 @@
 }
 
 void Button::onDeactivate() {
+    // Switched off itself, not just hidden with its object: it may stay on show, so it must look
+    // disabled even when nothing is held and releaseAll returns early. Done first, since a
+    // release handler may remove the object.
+    if (!enabled()) applyTint();
     // Also on removal and scene loads, so held controls (steering) always hear the release.
     releaseAll();
 }
@@ -89,7 +93,16 @@
 void Button::applyTint() {
     UiImage* g = graphic();
     if (!g) return;
-    g->setStateTint(!m_interactable ? m_tints.disabled : held() ? m_tints.pressed : m_tints.normal);
+    // A switched-off component fires nothing, just like a non-interactable button, so the two
+    // look the same. An inactive object does not count: it is not drawn, and onActivate sets the
+    // tint when it comes back.
+    if (!m_interactable || !enabled()) {
+        g->setStateTint(m_tints.disabled);
+    } else if (held()) {
+        g->setStateTint(m_tints.pressed);
+    } else {
+        g->setStateTint(m_tints.normal);
+    }
 }
 
 } // namespace engine
